Once the list of all newsgroups has loaded, its panel title shows how many groups it holds. If the user switches the panel away and back, the title says only "All Newsgroups" and the count is lost. The count should reappear whenever the user switches back to a loaded list that has groups in it.

When the groups panel switches to all groups, it always writes the fixed text kAllGroupsTitle, and only afterwards tests AllGroupsLoaded. The loader gives the same panel the title "All Newsgroups: N" when it finishes, so the count lasts only until the first switch away. On the way back, the branch for a loaded list places AllGroupsListBox again without running the loader, so nothing restores the number.

The number is still at hand. The loader's header exposes AllGroupsList.count and also kFormatAllGroupsTitle, the format for this title. Using both keeps the wording in one place. I could ask the list box for its item count instead, but that message's result may have to pass through a 16-bit index type, and the table is the direct source. Saving the old title text before switching away would also work, but it adds state that can go stale after a new download.

The count may be used only when AllGroupsLoaded is 1 and the count is above zero. Before a load the plain title must stay, because the user may still be asked about a download. A loaded but empty list also keeps the plain title, as it has today. The loader writes the count from its own thread, but the panel switch is refused while GroupsBusy is set, and the loader clears that flag at its end, so the read should not overlap a running load. A 40-byte buffer is ample: the words, colon and blank take 16 characters, and a 32-bit number takes at most 11 more.

With AllGroupsLoaded at 1 and a count of 48213, switching back gives "All Newsgroups" now and will give "All Newsgroups: 48213". With AllGroupsLoaded at 0, the title is "All Newsgroups" both before and after. A test should pin down both of these, plus a loaded list with a count of 0, which keeps the plain title.

@@ -65,6 +65,22 @@
   return true;
 }
 
+// "All Newsgroups: " is 16 characters and a LONG at most 11, so the title and its terminator fit.
+constexpr int kGroupsTitleBytes = 40;
+
+// The groups-panel title for the all-groups list: with the number of groups
+// once the list is loaded, as the loader writes it, and plain before that.
+void ShowAllGroupsTitle() {
+  // A loaded list without a single name keeps the plain title too.
+  if (AllGroupsLoaded != 1 || AllGroupsList.count <= 0) {
+    WinSetWindowText(GroupsPanelTitle, kAllGroupsTitle);
+    return;
+  }
+  char title[kGroupsTitleBytes];
+  std::snprintf(title, sizeof title, kFormatAllGroupsTitle, AllGroupsList.count);
+  WinSetWindowText(GroupsPanelTitle, title);
+}
+
 void ShowZoomPane(HWND hwndMain, int pane) {
   const ClientSize c = QueryClientSize(hwndMain);
   HighlightZoomTab(pane);
@@ -128,7 +144,8 @@
     HideWindow(AllGroupsListBox);
     return;
   }
-  WinSetWindowText(GroupsPanelTitle, kAllGroupsTitle);
+  // The loader is not run again for a loaded list, so the count in the title is put back here.
+  ShowAllGroupsTitle();
   if (AllGroupsLoaded == 1) {
     PlaceWindow(AllGroupsListBox, GroupsPanelPlace(c.W, c.H));
     HideWindow(SubscribedListBox);
